A sale that the merchant retries from the history is handled under the wrong session when the signed-in session changes at the wrong moment. If another session begins while the retry is waiting, the retry carries on as if its own session were still there, so one shop's sale can be sent or confirmed under another's. If a run of the earlier session is still finishing, a retry asked under the new session is refused as another shop's sale. A retry should belong to the session signed in when it is asked, and stop sending or confirming once that session ends.

The uploader keeps the session it works for in one member, m_scope, and two kinds of work share it. A run covers the whole queue, while uploadOne handles a single sale at the merchant's request. Both judge whether their session is still there through sessionEnded(), which compares SignedInSession::instance().scope() with m_scope. That is sound for one piece of work at a time, but a run and a single upload can overlap, and then one member cannot describe two sessions.

The first failure starts with uploadOne setting m_scope because no run is under way. Suppose the scope is 4 and the sale belongs to shop A. While the upload waits, shop B signs in and the scope becomes 5. A session that begins starts a run, and that run stores 5 in m_scope. When the single upload resumes, sessionEnded() compares 5 with 5 and answers false, although the session it was asked under is gone. The protection against exactly this case has been disarmed by the new run.

The consequence depends on where the upload was waiting. If the create request has not left yet, shop A's sale can go out under shop B's session, and the backend records a sale as sold by the session that sends it. If the request is already out, hooks.ended also says the session is still there, so the reply is taken and the sale is probably confirmed under the wrong shop. A plain sign-out with nobody signing in afterwards is already caught, because sessionEnded() also asks OfflineSaleOwner::ofSession().

The second failure is the mirror image. A run that began under scope 4 is still waiting on something when scope 5 begins, and the merchant of the new session retries one of their own sales. Since m_uploading is true, uploadOne leaves m_scope at 4. sessionHolds() then compares 5 with 4 and returns false, and the outcome says otherShop for a sale that does belong to the signed-in shop. The merchant gets a wrong answer about their own sale, and nothing is sent.

The cause in both cases is that the session of a single upload lives in a member that belongs to the run. The cure is to let each piece of work remember its own scope across its waits. I want a small helper, watchSession(), which captures the scope signed in at that moment and returns a callable saying whether that session has ended since. With it, the first example compares 5 with the captured 4 and reports the end, whatever m_scope holds by then.

I considered keeping m_scope and holding back the new session's run until the single upload finishes. That would delay the new shop's queue behind a request that may take its full time limit, and it would do nothing for the second failure. Passing the scope as a parameter through handleRow and sendAndConfirm would work, but it changes declarations in the header for something that can be read locally. Reading it locally is safe because sendAndConfirm takes its scope before its own first wait, and handleRow checks its session after reading the send log and before it goes on to send.

In both functions I name the local callable sessionEnded, so it hides the member of the same name. This is deliberate: the member answers for the run, and inside a row's handling that is the wrong question. Hiding it means that the existing checks, and any check added there later, ask about the right session without further thought. The callable holds only the scope by value, so it stays valid even if the uploader is destroyed during a wait, and hooks.ended can carry a copy of it.

The entry conditions need to differ slightly. A run must still refuse a row when the session it began under is gone, so for a run handleRow keeps asking sessionHolds(), which still relies on m_scope. A single upload only has to know that the sale belongs to the shop signed in now, so uploadOne and handleRow ask isOfSignedInShop() for it. The notes pointer already distinguishes the two, since uploadOne passes it. In the second example, shop B's sale under scope 5 now passes this check even though m_scope is still 4.

What a run does should not change. sessionHolds() and the member sessionEnded() are rebuilt on the two new helpers with the same conditions: a session exists, the shops match and the scope equals m_scope. Once a row has passed the entry check of a run, the captured scope equals m_scope, so the run's checks give the same answers as before. uploadOne no longer writes m_scope at all, which leaves that member to the run. The header's comment on m_scope still mentions a single upload and deserves a touch when that file is next opened.

Two tests should pin this down. In the first, uploadOne is held at a wait before its create request, another shop's session begins and its run starts, and then the wait ends: no create request for the first sale may leave, and its row stays queued. In the second, a run is held at a wait, the session changes, and uploadOne is called with a sale of the new shop: otherShop must be false and the sale must go out. The existing expectation that a sale of a shop not signed in yields otherShop still holds, because isOfSignedInShop() compares the same two shops and is false without a session.

@@ -59,6 +59,28 @@
     const Json sale = Json{{"transaction", transaction.absent() ? Json() : *transaction.json},
                            {"payment", payment.absent() ? Json() : *payment.json}};
     return QString::fromLatin1(QCryptographicHash::hash(rec::dumpUtf8(sale), QCryptographicHash::Sha256).toHex());
+}
+
+// The session of this scope is still the one signed in.
+bool isSignedIn(quint64 scope)
+{
+    return SignedInSession::instance().scope() == scope && OfflineSaleOwner::ofSession().has_value();
+}
+
+// The queued sale is the signed-in shop's; false without a session, or when its shop is not known.
+bool isOfSignedInShop(const Json& payload)
+{
+    const std::optional<OfflineSaleOwner> session = OfflineSaleOwner::ofSession();
+    const std::optional<QString> shop = OfflineSaleOwner::shopOf(payload);
+    return session && shop && *shop == session->shop;
+}
+
+// Remembers the session signed in now; what it gives tells, when called, whether that session has
+// ended since. An upload keeps its own across its waits: a run that starts meanwhile for the next
+// session does not change it.
+auto watchSession()
+{
+    return [scope = SignedInSession::instance().scope()] { return !isSignedIn(scope); };
 }
 
 // The backend's words, or a plain refusal when it gave none.
@@ -309,14 +331,12 @@
 
 bool OfflineSalesUploader::sessionHolds(const Json& payload) const
 {
-    const std::optional<OfflineSaleOwner> session = OfflineSaleOwner::ofSession();
-    const std::optional<QString> shop = OfflineSaleOwner::shopOf(payload);
-    return session && shop && *shop == session->shop && SignedInSession::instance().scope() == m_scope;
+    return isOfSignedInShop(payload) && !sessionEnded();
 }
 
 bool OfflineSalesUploader::sessionEnded() const
 {
-    return SignedInSession::instance().scope() != m_scope || !OfflineSaleOwner::ofSession();
+    return !isSignedIn(m_scope);
 }
 
 QCoro::Task<> OfflineSalesUploader::uploadQueuedSales()
@@ -474,9 +494,8 @@
 {
     SingleUpload outcome;
     const QPointer<OfflineSalesUploader> self(this);
-    if (!m_uploading)
-        m_scope = SignedInSession::instance().scope();
-    if (!sessionHolds(row)) {
+    // It serves the session signed in now, whichever session a run under way serves (m_scope).
+    if (!isOfSignedInShop(row)) {
         // Another shop's sale, or one whose shop is not known: never sent under this session.
         outcome.otherShop = true;
         co_return outcome;
@@ -498,8 +517,12 @@
         co_await removeRow(row); // it can never be sent, under any session
         co_return RowResult::removedUnsent;
     }
-    if (!sessionHolds(row.payload))
+    // A run serves the session it began under; a single upload, the one signed in when it is asked.
+    const bool ownSale = notes ? isOfSignedInShop(row.payload) : sessionHolds(row.payload);
+    if (!ownSale)
         co_return RowResult::kept; // another shop's: it waits for that shop's session
+    // Hides the member on purpose: m_scope may pass to the next session's run during a wait.
+    const auto sessionEnded = watchSession();
     const Json& transaction = row.payload["transaction"];
     const QString localReference = TodaySalesCache::localReferenceOf(transaction);
     const QString localSaleId = rec::anyTextOr(rec::at(transaction, "SalesId")).trimmed();
@@ -571,6 +594,9 @@
     const CreateTransactionModel request = _normalizeTransactionForApi(read, true);
     const DirectPaymentModel payment = _normalizePaymentForApi(DirectPaymentModel::fromMap(row.payload["payment"]));
     const SaleIdentity identity{localSaleId, read.amount, saleDate ? SaleIdentity::dayOf(*saleDate) : QString()};
+    // The session this row is sent under, taken before the first wait; it hides the member on
+    // purpose, as in handleRow.
+    const auto sessionEnded = watchSession();
     QPointer<OfflineSalesUploader> self(this);
 
     if (const std::optional<UnsettledWrite> held = heldWrite(saleKey); held && notes && checker()) {
@@ -675,7 +701,7 @@
         if (self)
             self->step(Step::answerReceived);
     };
-    hooks.ended = [self] { return !self || self->sessionEnded(); };
+    hooks.ended = [self, sessionEnded] { return !self || sessionEnded(); };
     WriteOrder order = OfflineSaleWrite::order(std::move(upload), told, std::move(hooks));
     qCInfo(appLog).noquote() << "[SYNC] Attempting ref=" + localReference + " sid=" + localSaleId;
     // Its settling is this run's to act on: the record's settled signal starts nothing for it.
